Scripts cannot rely on a window being there when they call the client. `up` and `path` fail at once when no window runs, even if one is about to come up. `open`, `tab` and `filter` report success once they have started the program, whether or not a window follows.

Let users put `--wait <seconds>` before the command. `up` and `path` should then wait that long for a window, and a command that starts the program should succeed only once a window exists. Refuse a bad number as a usage error, and describe the option in the help. Without the option, commands behave as they do today.

I start with what a script sees when no window runs. `Up` and `Path` both call `RunningWindow`, which is a single `FindWindowW` on `kMainWindowClass`. If that returns nothing, they fail immediately with exit code `kFailed`. A script that has just launched the program by some other means therefore has to write its own retry loop around the client, and it has to tell this failure from the other failures that share the same exit code.

The commands that open something have the opposite weakness. `StartProgram` calls `CreateProcessW`, then `WaitForInputIdle` for at most `kAnswerTimeoutMs`, which is 10000 milliseconds, and then returns `kOk`. The comment there says openly that the outcome of the wait is not checked. A program that ends during its start, or that is still loading after ten seconds, gives the script the same success as one whose window is up.

Both weaknesses are the same missing notion: the script has no way to say that it needs a window and how long it will wait for one. One option can serve both. With `--wait <seconds>`, `up` and `path` wait for a window to appear, and a start counts as a success only when a window is found.

I do not want to change the behaviour without the option. A script may use `path` as a quick test of whether a window runs, and a default wait would make that test slow. Likewise, a start that reports success today must go on doing so. So a wait of zero stands for "not asked", and the option itself does not accept zero, which keeps the two cases apart.

Simply making `kAnswerTimeoutMs` adjustable is not enough. That constant bounds the reply to a message in `Send` and the idle wait after a start. Neither helps `up` or `path` when there is no window to send to, and a longer idle wait whose result is ignored still reports success. I leave the reply limit at 10000 milliseconds and treat the wait for a window as a separate matter.

The command rules are read by `ParseCtlArguments`, which is declared elsewhere and knows a fixed set of verbs. I leave it alone and take the option off the front of the argument vector before the parser sees it. Accepting the option only in the first position matters, because `qelctl open --wait` must still reach the parser whole, as a path could have that name. A command line that begins with `--wait` today goes to the parser unchanged and is probably refused as an unknown command, though that still has to be checked.

The value needs strict reading. Only the digits 0 to 9 are accepted, and the total has to lie between 1 and 3600. Checking the upper limit after each digit means that a very long number is refused before the `DWORD` can overflow. A missing value, an empty string, `0`, `-5` and `2.5` all end with a message that states the range and with `kUsage`, since the command line is at fault and no request has been made.

The time is best held in a small object that notes `GetTickCount` when it is created and reports what is left. A start has two waits in a row, so each must draw on the same budget, otherwise the user would wait up to twice the number given. The unsigned subtraction of two tick counts stays right when the counter wraps, and one hour is far below its range of about 49 days. It is passed as a parameter to the commands, so each signature shows that the command depends on it, which a mutable variable at file level would hide.

For the search itself, a loop that looks every 50 milliseconds is enough. The window belongs to another process, and polling needs no hook and no cooperation from it. The last pause is shortened to the time left, and the loop looks once more after it, so a window that comes up just before the end is still found. If a window is already there, the first look finds it and nothing is delayed.

After a start I also hold the process handle, so the pause can be a `WaitForSingleObject` on it instead of a plain `Sleep`. If the process ends early, the loop looks one last time and stops, and the script does not sit through the rest of its budget. The last look is needed because the program can hand its argument to a window that is already running and then end without a window of its own. In that case a window exists and the command has succeeded. For the same reason I accept any main window and do not insist on one that belongs to the new process.

I keep `WaitForInputIdle` in front of this search, limited to the time left when a wait was asked for. It gives the new program a chance to reach its message loop, which matters to the next client call. The process and thread handles are closed before the result is reported, so the failure path releases them too. That failure gives `kFailed` and leaves the program running, because ending a program that may merely be slow is not the client's business.

Take `qelctl path` with no window, while another program brings one up three seconds later. Today `RunningWindow` returns null and the call ends at once with exit code 1. With `qelctl --wait 20 path`, the budget is 20000 milliseconds, the loop finds the window shortly after the three seconds, and the request goes out as usual. If no window comes, the existing message and exit code 1 follow after about twenty seconds. The option waits for a window and not for a folder, so an active tab without a file-system folder still gives its own error.

Now take `qelctl --wait 5 open C:\Data` when the started program quits during its start. Under the present lines, a plain `open` returns 0 in that case, since the process was created. With the option, the search notices that the process has ended, finds no window and returns 1 with a message that the window did not come up. If a window is already running, `open` sends its request straight away and the option has no effect on it.

The help needs to mention the option, and its main text comes from `CtlUsage`. I append a paragraph in the client and first make sure that the text before it ends in a newline, because I do not want to depend on how that text ends. Tests should pin down the limits 1 and 3600, the refusal of 0, 3601 and a missing value with exit code 2, an early return when the started process ends, and the immediate failure of `up` and `path` without the option. They should also check that `open --wait` still passes its argument through to the parser.

@@ -16,9 +16,14 @@
 namespace qel {
 namespace {
 
-// Bounds, in milliseconds, both the wait for a window's reply and the wait for a newly started
-// program to become ready.
+// Bounds, in milliseconds, the wait for a window's reply and, without --wait, the wait for a newly
+// started program to become ready.
 constexpr UINT kAnswerTimeoutMs = 10000;
+// The option that may stand before a command, and the most seconds it takes: one hour.
+constexpr char16_t kWaitOption[] = u"--wait";
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The pause, in milliseconds, between two looks for a window that is not there yet.
+constexpr DWORD kWindowPollMs = 50;
 // The exit codes scripts see: a request that fails gives kFailed, and only a command line that
 // does not parse gives kUsage.
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2 };
@@ -62,6 +67,49 @@
 
 HWND RunningWindow() { return FindWindowW(kMainWindowClass, nullptr); }
 
+// The time --wait grants, running from construction. All waits of one command draw on the same
+// budget, so together they keep to the number the user gave. Zero means the option was not given.
+class WaitTime {
+ public:
+  explicit WaitTime(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  bool Asked() const { return milliseconds_ != 0; }
+
+  // The unsigned difference stays right when the tick count wraps around.
+  DWORD Left() const {
+    DWORD passed = GetTickCount() - start_;
+    return passed < milliseconds_ ? milliseconds_ - passed : 0;
+  }
+
+  // How long to pause before the next look; 0 when the time is up.
+  DWORD NextPause() const {
+    DWORD left = Left();
+    return left < kWindowPollMs ? left : kWindowPollMs;
+  }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
+// The running window, or the first one to come up while `wait` lasts. Without --wait this is a
+// single look. When `process` is given, its end also ends the wait, after one last look: the
+// program may have handed its argument to another window before it ended.
+HWND AwaitWindow(const WaitTime& wait, HANDLE process = nullptr) {
+  HWND window = RunningWindow();
+  bool ended = false;
+  while (!window && !ended) {
+    DWORD pause = wait.NextPause();
+    if (pause == 0) break;
+    if (process)
+      ended = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+    else
+      Sleep(pause);
+    window = RunningWindow();
+  }
+  return window;
+}
+
 // Tells whether the window handled the message in time, which is separate from what it replied.
 // `answer` is 0 both after a failed send and when the window itself returned 0, so callers check
 // the return value first.
@@ -72,8 +120,9 @@
   return sent;
 }
 
-// The program beside this client, started on `arguments`.
-int StartProgram(const std::wstring& arguments) {
+// The program beside this client, started on `arguments`. With --wait the start succeeds only when
+// a window is found in time.
+int StartProgram(const std::wstring& arguments, const WaitTime& wait) {
   wchar_t self[MAX_PATH] = {};
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   // A length equal to the buffer size means the name was cut short, and a folder taken from it
@@ -92,11 +141,14 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return Fail(L"cannot start " + program);
-  // The outcome of this wait is not checked: once the process exists, the start counts as a
-  // success.
-  WaitForInputIdle(process.hProcess, kAnswerTimeoutMs);
+  // The outcome of this wait is not checked: without --wait the start counts as a success once the
+  // process exists, and with it the window decides.
+  WaitForInputIdle(process.hProcess, wait.Asked() ? wait.Left() : kAnswerTimeoutMs);
+  bool ready = !wait.Asked() || AwaitWindow(wait, process.hProcess) != nullptr;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The program is left alone: it may only be slow.
+  if (!ready) return Fail(L"the program was started, but its window did not come up");
   return kOk;
 }
 
@@ -114,15 +166,15 @@
 }
 
 // Quoting keeps a path with spaces a single argument for the started program.
-int Open(const std::wstring& path) {
-  HWND window = RunningWindow();
-  if (!window) return StartProgram(ToWide(QuotedArgument(ToU16(path))));
+int Open(const std::wstring& path, const WaitTime& wait) {
+  HWND window = RunningWindow();
+  if (!window) return StartProgram(ToWide(QuotedArgument(ToU16(path))), wait);
   return SendCopyData(window, 0, path);
 }
 
-int Tab(const std::wstring& path) {
-  HWND window = RunningWindow();
-  if (!window) return StartProgram(ToWide(QuotedArgument(ToU16(path))));
+int Tab(const std::wstring& path, const WaitTime& wait) {
+  HWND window = RunningWindow();
+  if (!window) return StartProgram(ToWide(QuotedArgument(ToU16(path))), wait);
   // A global atom's name holds at most 255 characters; testing first gives the script the exact
   // reason.
   if (path.size() > 255) return Fail(L"the path is too long to hand over (at most 255 characters)");
@@ -143,23 +195,24 @@
 // Both routes carry the same pair: a new process gets "/filters" with two arguments, a running
 // window gets one text such as C:\Data|*.jpg;*.png. The first bar separates them, and no Windows
 // file name can contain one.
-int Filter(const std::wstring& folder, const std::wstring& masks) {
+int Filter(const std::wstring& folder, const std::wstring& masks, const WaitTime& wait) {
   HWND window = RunningWindow();
   if (!window)
-    return StartProgram(L"/filters " + ToWide(QuotedArgument(ToU16(folder))) + L" " + ToWide(QuotedArgument(ToU16(masks))));
+    return StartProgram(
+        L"/filters " + ToWide(QuotedArgument(ToU16(folder))) + L" " + ToWide(QuotedArgument(ToU16(masks))), wait);
   return SendCopyData(window, kFilteredOpenKind, folder + L"|" + masks);
 }
 
 // Success means the window handled the message; its reply is not looked at, so a tab that could
 // not go up is not reported.
-int Up() {
-  HWND window = RunningWindow();
+int Up(const WaitTime& wait) {
+  HWND window = AwaitWindow(wait);
   if (!window) return Fail(L"no Qel Explorer window is running");
   return Send(window, QM_GOUP, 0, 0) ? kOk : Fail(L"the window did not answer");
 }
 
-int Path() {
-  HWND window = RunningWindow();
+int Path(const WaitTime& wait) {
+  HWND window = AwaitWindow(wait);
   if (!window) return Fail(L"no Qel Explorer window is running");
   DWORD_PTR answer = 0;
   if (!Send(window, QM_GETFOLDERPATHATOM, 0, 0, &answer)) return Fail(L"the window did not answer");
@@ -177,23 +230,58 @@
   return kOk;
 }
 
+// Takes "--wait <seconds>" off the front of `args`, so that the command rules see only the command.
+// Elsewhere the same text is left alone, since it may be a path. False when the value is missing
+// or is no whole number from 1 to kMaxWaitSeconds; `milliseconds` is 0 without the option.
+bool TakeWaitOption(std::vector<std::u16string>& args, DWORD& milliseconds) {
+  milliseconds = 0;
+  if (args.empty() || args[0] != kWaitOption) return true;
+  if (args.size() < 2) return false;
+  DWORD seconds = 0;
+  for (char16_t c : args[1]) {
+    if (c < u'0' || c > u'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+    // Tested at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// The commands' usage, followed by the option that this client reads itself.
+std::wstring HelpText() {
+  std::wstring text = ToWide(CtlUsage());
+  if (!text.empty() && text.back() != L'\n') text += L'\n';
+  text += L"\nBefore a command, --wait <seconds> (1 to " + Decimal(kMaxWaitSeconds) + L") waits for a window:\n";
+  text += L"  up and path wait for one to come up instead of failing at once;\n";
+  text += L"  open, tab and filter, when they start the program, succeed only once it has come up.\n";
+  return text;
+}
+
 }  // namespace
 }  // namespace qel
 
 // Only locations pass through WholePath; masks go on as typed, since they are patterns and not
-// paths. An invalid command leaves the switch and ends with its error text and exit code 2.
+// paths. An invalid command leaves the switch and ends with its error text and exit code 2; a bad
+// --wait ends the same way before the command is read.
 int wmain(int argc, wchar_t** argv) {
   using namespace qel;
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.push_back(ToU16(argv[i]));
+  DWORD waitMs = 0;
+  if (!TakeWaitOption(args, waitMs))
+    return Fail(L"--wait takes a whole number of seconds from 1 to " + Decimal(kMaxWaitSeconds), kUsage);
+  const WaitTime wait(waitMs);
   CtlCommand command = ParseCtlArguments(args);
   switch (command.verb) {
-    case CtlVerb::kHelp: Write(stdout, STD_OUTPUT_HANDLE, ToWide(CtlUsage())); return kOk;
-    case CtlVerb::kOpen: return Open(WholePath(ToWide(command.path)));
-    case CtlVerb::kTab: return Tab(WholePath(ToWide(command.path)));
-    case CtlVerb::kFilter: return Filter(WholePath(ToWide(command.path)), ToWide(command.masks));
-    case CtlVerb::kUp: return Up();
-    case CtlVerb::kPath: return Path();
+    case CtlVerb::kHelp: Write(stdout, STD_OUTPUT_HANDLE, HelpText()); return kOk;
+    case CtlVerb::kOpen: return Open(WholePath(ToWide(command.path)), wait);
+    case CtlVerb::kTab: return Tab(WholePath(ToWide(command.path)), wait);
+    case CtlVerb::kFilter: return Filter(WholePath(ToWide(command.path)), ToWide(command.masks), wait);
+    case CtlVerb::kUp: return Up(wait);
+    case CtlVerb::kPath: return Path(wait);
     case CtlVerb::kInvalid: break;
   }
   return Fail(ToWide(command.error), kUsage);
